The queue tests check too little of what an event contains. OverflowAndLongRun gives every event the same code and target and compares only `tTime`. NextEventRuleAndPowerOff queues events with different codes but also compares only their times, so an event that comes back with another event's code or target passes. MessageQueuesOneEvent accepts a time stamp in the future and tries a single message, whose class already fits in one byte.

These tests should fail when the code, time or target of an event they take is wrong, because the monitoring centre acts on all three. Keep the existing checks as strict as they are now.

A `KttEvent` has three fields, `dwCode`, `tTime` and `nTarget`, and the queue has to keep them together for each event. OverflowAndLongRun is the test that puts the most load on the queue, yet it calls `PutKTTEventMulti` with 0x030000 and target 1 for every event. Only the time differs between events, and only the time is compared, both after the overflow and against the model.

The cause is therefore twofold. The comparison covers one field, and the input would hide a mistake in the other two even if they were compared. If the queue paired the time of event 8 with the code and target of event 7, the present lines would see the right time and pass. Comparing `dwCode` and `nTarget` as well would not help while both events carry 0x030000 and 1. The input has to vary as well as the check.

NextEventRuleAndPowerOff is slightly different. It does build distinct codes, 0x030100, 0x030200 and 0x030300, but `offered` stores only `e.tTime`, so the difference is never used. The target is 3 for all three events. The expected list {1, 1, 1, 1, 2, 2, 3} proves the order of the offers by time and says nothing about what else is handed to the reporter.

I want one way to compare whole events in all these places. `KttEvent` comes from the header without an equality operator, and this change stays within the test file. An operator defined in the anonymous namespace would not be found by argument-dependent lookup from the comparison inside the test library or from `std::vector`, because `KttEvent` lives in the global namespace. A `std::tuple` of the three fields avoids that: it compares field by field, and the test library prints it on failure. `EventFields` is that tuple, and `FieldsOf` makes one from an event.

For the input I add `NumberedEvent(n)`, where every field depends on `n`: the code is 0x030000 with the low 16 bits of `n`, the time is `n`, and the target cycles through 1 to 4. Class 3 stays, because the header says that class 3 is not logged, so the long run still writes nothing to the log directory. Target 5 has to stay out, since the header defines it as never queued. The long run has 400 rounds of at most 50 events, so its numbers stay below 20000 and the 16 bits never wrap.

With event 7 as the example, the present lines queue (0x030000, 7, 1) and check the 7. The new lines queue (0x030007, 7, 4) and check all three values. Event 8 becomes (0x030008, 8, 1). If the queue returned time 8 with the code and target of event 7, the present comparison would accept it, while the new one reports (0x030007, 8, 4) against the expected (0x030008, 8, 1).

The model in the long run becomes a deque of `EventFields` in place of a deque of times. I push the event to the model first and then queue `model.back()`, so both sides are certain to hold the same values. The limit of 63, the number of rounds and the fill and drain amounts stay as they are, and so does the expectation that the first event kept after 70 insertions is number 7. The queue therefore moves through the same sequence of states as before.

In the next-event test I name the three events `first`, `second` and `third`, because the expected list is easier to read that way than as numbers. They keep their present codes and times. The first keeps target 3, and the other two get 4 and 1, so a target taken from a different event shows. The fail and deliver pattern does not change: four failures abandon `first`, one failure repeats `second`, and then `second` and `third` are delivered.

This test has one more weak point. The same variable `e` is passed to `KttNextEvent` on every pass. If a repeated offer returned 0 without filling the event, `e` would still hold the values of the previous pass and the list would look right. The header promises that the event is filled whenever the result is 0, so I clear `e` after recording it. A repeated offer that leaves it unfilled then shows up as zeros.

MessageQueuesOneEvent has only a lower bound on `tTime`, so a stamp a day ahead passes. I read the time again directly after `KTTMessage` and require the stamp to be no later than that reading plus one second. The extra second is deliberate: `std::time` may read a coarser kernel clock than the code that makes the stamp, and near the turn of a second it can still report the old value. A bound without that second could fail on correct code.

The same test sends only class 8, which fits in one byte, so it cannot tell whether the class is reduced to its low byte. It does cover this for the sub-code, where 0x1234 gives 0x34. The header states the low-byte rule for both parameters. I turn the test into a small table that keeps the present message and adds a class of 0x5610 with sub-code 0x12, which must give 0x101200, and a message for target 4. The logged records accumulate over the cases, so the expected list grows with them and no log file has to be deleted in between.

I leave the log expectations at class and sub-code, since I would have to check which further parameters a type-100 record keeps before asserting more. What the new lines pin down is that code, time and target stay together through overflow, long runs and repeated offers, and that a message becomes exactly the event its parameters describe. All of the expectations follow from the header's contract or from checks these tests already make, so a correct queue should pass without any change to the program.

@@ -2,6 +2,7 @@
 // event to report, the power-off announcement, and the link's message entry.
 #include <ctime>
 #include <deque>
+#include <tuple>
 
 #include "ktt/ktt_data.h"
 #include "core/ptz_cntl.h"
@@ -12,6 +13,21 @@
 
 namespace {
 using namespace logtest;
+
+// All fields of an event, comparable and printable: (code, time, target).
+using EventFields = std::tuple<uint32_t, uint32_t, int32_t>;
+
+EventFields FieldsOf(const KttEvent& e) { return {e.dwCode, e.tTime, e.nTarget}; }
+
+// Event number n of a run. Every field depends on n, so that a field taken from a neighbouring
+// event shows. Class 3 is queued but not logged; the targets go round 1..4.
+EventFields NumberedEvent(uint32_t n) {
+    return {0x030000 | (n & 0xFFFF), n, static_cast<int32_t>(1 + n % 4)};
+}
+
+void PutEvent(const EventFields& event) {
+    PutKTTEventMulti(std::get<0>(event), std::get<1>(event), std::get<2>(event));
+}
 
 // Log and semaphore set as for the log tests, a shared block in custom mode 4, an empty queue.
 class KttQueue : public LogTest {
@@ -94,28 +110,28 @@
 // Overflow keeps the 63 newest; long runs of filling and emptying (the counters are pulled back
 // once the read counter passes 64) match a plain model of the queue.
 TEST_F(KttQueue, OverflowAndLongRun) {
-    for (uint32_t i = 0; i < 70; ++i) PutKTTEventMulti(0x030000, i, 1);
+    for (uint32_t i = 0; i < 70; ++i) PutEvent(NumberedEvent(i));
     std::vector<KttEvent> taken = Drain();
     ASSERT_EQ(taken.size(), 63u);
-    for (uint32_t k = 0; k < 63; ++k) EXPECT_EQ(taken[k].tTime, k + 7);
-
-    std::deque<uint32_t> model;
+    for (uint32_t k = 0; k < 63; ++k) EXPECT_EQ(FieldsOf(taken[k]), NumberedEvent(k + 7));
+
+    std::deque<EventFields> model;
     KttEvent e;
     for (uint32_t round = 0, next = 0; round < 400; ++round) {
         for (uint32_t i = 0; i < 1 + (round * 13) % 50; ++i, ++next) {
-            PutKTTEventMulti(0x030000, next, 1);
-            model.push_back(next);
+            model.push_back(NumberedEvent(next));
+            PutEvent(model.back());
             if (model.size() > 63) model.pop_front();
         }
         for (uint32_t i = 0; i < 1 + (round * 7) % 45 && !model.empty(); ++i, model.pop_front()) {
             ASSERT_EQ(KttNextEvent(&e), 0u);
-            ASSERT_EQ(e.tTime, model.front()) << "round " << round;
+            ASSERT_EQ(FieldsOf(e), model.front()) << "round " << round;
             KttEventResult(true);
         }
     }
     for (KttEvent rest : Drain()) {
         ASSERT_FALSE(model.empty());
-        EXPECT_EQ(rest.tTime, model.front());
+        EXPECT_EQ(FieldsOf(rest), model.front());
         model.pop_front();
     }
     EXPECT_TRUE(model.empty());
@@ -126,17 +142,22 @@
 TEST_F(KttQueue, NextEventRuleAndPowerOff) {
     RemoveMsgQ(kRecorderIpcId);
     ASSERT_EQ(CreateMsgQ(kRecorderIpcId), 0);
-    for (uint32_t n = 1; n <= 3; ++n) PutKTTEventMulti(0x030000 | n << 8, n, 3);
+    const EventFields first{0x030100, 1, 3};
+    const EventFields second{0x030200, 2, 4};
+    const EventFields third{0x030300, 3, 1};
+    for (const EventFields& event : {first, second, third}) PutEvent(event);
     KttWaitPowerOff();
     KttEvent e;
     uint32_t body[MBW_COUNT];
-    std::vector<uint32_t> offered;
+    std::vector<EventFields> offered;
     for (int i = 0; i < 8 && KttNextEvent(&e) == 0; ++i) {
-        offered.push_back(e.tTime);
+        offered.push_back(FieldsOf(e));
+        e = KttEvent{};   // a repeated offer must fill it again
         EXPECT_EQ(ReceiveMsgQ(kRecorderIpcId, kMainAppMailbox, body), -1) << "not while events remain";
         KttEventResult(i == 5 || i == 6);   // fail 4 times, fail once, deliver, deliver
     }
-    EXPECT_EQ(offered, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(offered,
+              (std::vector<EventFields>{first, first, first, first, second, second, third}));
     ASSERT_EQ(ReceiveMsgQ(kRecorderIpcId, kMainAppMailbox, body), 32);
     EXPECT_EQ(std::vector<uint32_t>(body + MBW_CODE, body + MBW_COUNT),
               (std::vector<uint32_t>{kMsgKttDrained, 0, 0, 0, 0, 0}));
@@ -146,15 +167,37 @@
     RemoveMsgQ(kRecorderIpcId);
 }
 
+struct MessageCase {
+    const char* name;
+    uint32_t p1;
+    uint32_t p2;
+    uint32_t p3;
+    uint32_t code;
+};
+
+// Only the low bytes of class and sub-code count, and the stamp is the time of the call. The
+// upper bound leaves one second, as std::time may lag slightly behind a finer clock.
 TEST_F(KttQueue, MessageQueuesOneEvent) {
-    uint32_t before = static_cast<uint32_t>(std::time(nullptr));
-    KTTMessage(8, 0x1234, 2);
-    std::vector<KttEvent> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].dwCode, 0x083400u);
-    EXPECT_EQ(taken[0].nTarget, 2);
-    EXPECT_GE(taken[0].tTime, before);
-    EXPECT_EQ(Logged(), (std::vector<std::pair<uint32_t, uint32_t>>{{8, 0x34}}));
+    const MessageCase cases[] = {
+        {"sub-code cut to its low byte", 8, 0x1234, 2, 0x083400},
+        {"class cut to its low byte", 0x5610, 0x12, 1, 0x101200},
+        {"target 4", 0x0A, 0x56, 4, 0x0A5600},
+    };
+    std::vector<std::pair<uint32_t, uint32_t>> want;   // the log grows from case to case
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+        KTTMessage(c.p1, c.p2, c.p3);
+        uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+        std::vector<KttEvent> taken = Drain();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].dwCode, c.code);
+        EXPECT_EQ(taken[0].nTarget, static_cast<int32_t>(c.p3));
+        EXPECT_GE(taken[0].tTime, before);
+        EXPECT_LE(taken[0].tTime, after + 1);
+        want.emplace_back((c.code >> 16) & 0xFF, (c.code >> 8) & 0xFF);
+        EXPECT_EQ(Logged(), want);
+    }
 }
 
 }  // namespace
